When a check on the results options dialog or the results commands fails, the output rarely says what is wrong. A mismatch between two whole dialog views shows the raw bytes of the structs. Several flags are also joined into one condition, so a failure only says that the combination is false. Please make such a failure readable. A failed comparison of whole views should give the fields of both views as text, and a wrong control or command flag should be reported by its own name. What the tests require must stay the same.

The checks on the results options dialog and on the results commands are sound as conditions, but they tell little when they fail. There are two separate causes. Whole `ResultsOptionsView` values are compared with `EXPECT_EQ`, and GoogleTest cannot print that struct. Other checks join several booleans with `&&` or `||`, so the reported value belongs to the combination and not to a flag.

`ResultsOptionsView` has an `operator==` but no output operator, so on a mismatch GoogleTest falls back to a dump of the object's bytes. Suppose the period shows "30" instead of "1" after the tick. At present, `EXPECT_EQ(state.View(), expected)` prints two long rows of hexadecimal, including the internals of the four strings, and the reader has to start a debugger. With the fields written out, the same failure shows `period '30'` under the actual view and `period '1'` under the expected one.

I want the text to come from a small local function that takes a view and returns a string, which I stream into the failure message. The more usual GoogleTest route is a `PrintTo` function or a stream operator, but either one has to be found through the namespace of the type, and the unnamed namespace of this test is not searched that way. It would have to sit in `ondara` itself, and any other test source in the same program that prints the type without it would then instantiate the same printer differently. A message avoids that and leaves the header alone. The byte dump still appears, but the readable text follows it.

The function uses `::testing::Message`, which writes booleans as `true` and `false` and needs no further include. All twelve fields of the struct go into the text, under their own names, because a field left out could be exactly the one that makes the comparison fail. The four texts stand in quotes, so that an empty `receiverFile` shows as `''` and does not look like a missing value. The message is built only when the comparison fails, so a passing test does no extra work.

The joined conditions need only to be taken apart. In the first check of `EnabledResultsCommands`, five flags hang on one `EXPECT_TRUE`. If `saveSender` alone were false, the output would repeat the whole expression and say that it is false, without telling which of the five is to blame. With one check for each flag, the output reads `c.saveSender`, actual false, expected true. If `options` were wrong as well, it would be reported in the same run, because `EXPECT_TRUE` does not stop the test.

Taking the conditions apart keeps their meaning. `EXPECT_TRUE(a && b)` holds exactly when both single checks hold, and `EXPECT_FALSE(a || b)` holds exactly when both flags are false. I considered comparing a whole `ResultsCommands` value, since that struct has an equality operator too. That would bring back the printing problem, and it would demand values for flags that the present checks leave open, such as the Receiver's commands while the Receiver part still runs. I prefer to keep the demands as they are.

The same flag names come back at different stages of the commands test, so the name alone does not tell the whole story. `clearScenario` is checked before a run, while the Receiver part still runs, and after both parts have ended. I therefore give the scenario checks a short reason at each stage, and the existing text about the Receiver part goes with each of the three flags it explains. The two Receiver flags in the first stage get the reason that their pane has no lines, which matches the reason already given for `saveReceiver` at the end.

No program code has to change, and no new behaviour needs pinning down, because the tests accept and refuse the same values as before. What remains to watch is the text function itself: if `ResultsOptionsView` gains a field, the comparison covers it at once through its defaulted equality, but the text will not mention it until someone adds it there. In that case the two printed views would look alike in a failure, and the byte dump would still show that they differ.

@@ -79,6 +79,20 @@
     EXPECT_EQ(WithoutRunSuffix("a.scn - Sender Part [Break]"), "a.scn - Sender Part [Break]");
 }
 
+// All fields of a view as text, for the message of a failed comparison. GoogleTest cannot print
+// the struct itself and shows only its bytes.
+std::string ViewText(const ResultsOptionsView& view) {
+    ::testing::Message text;
+    text << "\n  autoSave " << view.autoSave << ", periodEnabled " << view.periodEnabled;
+    text << "\n  oneFileChecked " << view.oneFileChecked << ", oneFileEnabled " << view.oneFileEnabled
+         << ", oneFileGroupEnabled " << view.oneFileGroupEnabled;
+    text << "\n  twoFilesChecked " << view.twoFilesChecked << ", twoFilesEnabled " << view.twoFilesEnabled
+         << ", twoFilesGroupEnabled " << view.twoFilesGroupEnabled;
+    text << "\n  period '" << view.period << "', resultsFile '" << view.resultsFile << "'";
+    text << "\n  senderFile '" << view.senderFile << "', receiverFile '" << view.receiverFile << "'";
+    return text.GetString();
+}
+
 TEST(ResultsOptions, OpeningAndClicksFollowTheDialogsRules) {
     AutoSaveSettings off;
     // A stored period of 30 must not show while saving is off: the view gives 1 instead, so it is
@@ -91,7 +105,8 @@
     expected.oneFileChecked = true;
     expected.senderFile = "/r/s.txt";
     EXPECT_EQ(state.View(), expected)
-        << "off: the one-file radio checked but disabled, the period 1 and greyed";
+        << "off: the one-file radio checked but disabled, the period 1 and greyed"
+        << "\nactual:" << ViewText(state.View()) << "\nexpected:" << ViewText(expected);
 
     state.ClickAutoSave(true);
     // The expected view is carried on from the opening check, so only what the tick changes is set
@@ -99,12 +114,16 @@
     // file stayed.
     expected.autoSave = expected.periodEnabled = true;
     expected.oneFileEnabled = expected.oneFileGroupEnabled = expected.twoFilesEnabled = true;
-    EXPECT_EQ(state.View(), expected);
+    EXPECT_EQ(state.View(), expected)
+        << "ticked: both radios and the one-file group enabled"
+        << "\nactual:" << ViewText(state.View()) << "\nexpected:" << ViewText(expected);
     // The click carries no target: it flips the choice, here from one file to two, and the enabled
     // group moves along with it.
     state.ClickChoice();
-    EXPECT_TRUE(state.View().twoFilesChecked && state.View().twoFilesGroupEnabled);
-    EXPECT_FALSE(state.View().oneFileChecked || state.View().oneFileGroupEnabled);
+    EXPECT_TRUE(state.View().twoFilesChecked);
+    EXPECT_TRUE(state.View().twoFilesGroupEnabled);
+    EXPECT_FALSE(state.View().oneFileChecked);
+    EXPECT_FALSE(state.View().oneFileGroupEnabled);
     state.ClickAutoSave(false);
     state.ClickAutoSave(true);
     EXPECT_TRUE(state.View().oneFileChecked) << "ticking again starts from one file";
@@ -118,7 +137,9 @@
     // With saving on, the stored 12 is shown, and the one-file radio stays enabled so that the
     // choice can still be changed.
     EXPECT_EQ(two.View().period, "12");
-    EXPECT_TRUE(two.View().twoFilesChecked && two.View().twoFilesGroupEnabled && two.View().oneFileEnabled);
+    EXPECT_TRUE(two.View().twoFilesChecked);
+    EXPECT_TRUE(two.View().twoFilesGroupEnabled);
+    EXPECT_TRUE(two.View().oneFileEnabled);
 }
 
 TEST(ResultsOptions, OkChecksEverythingBeforeAnythingChanges) {
@@ -192,21 +213,30 @@
     ResultsCommandView view;
     view.senderHasLines = true;
     ResultsCommands c = EnabledResultsCommands(view);
-    EXPECT_TRUE(c.clearScenario && c.saveScenario && c.clearSender && c.saveSender && c.options);
-    EXPECT_FALSE(c.clearReceiver || c.saveReceiver);
+    // Each command has its own check, so that a failure names the command that is wrong.
+    EXPECT_TRUE(c.clearScenario) << "no run, and the Sender pane has lines";
+    EXPECT_TRUE(c.saveScenario) << "no run, and the Sender pane has lines";
+    EXPECT_TRUE(c.clearSender);
+    EXPECT_TRUE(c.saveSender);
+    EXPECT_TRUE(c.options);
+    EXPECT_FALSE(c.clearReceiver) << "the Receiver pane has no lines";
+    EXPECT_FALSE(c.saveReceiver) << "the Receiver pane has no lines";
 
     // During a run a part's own commands need only that part's end, while the commands for the
     // whole scenario wait for both parts.
     view.runState = 2;
     view.senderEnded = true;
     c = EnabledResultsCommands(view);
-    EXPECT_FALSE(c.clearScenario || c.saveScenario || c.options) << "the Receiver part still runs";
+    EXPECT_FALSE(c.clearScenario) << "the Receiver part still runs";
+    EXPECT_FALSE(c.saveScenario) << "the Receiver part still runs";
+    EXPECT_FALSE(c.options) << "the Receiver part still runs";
     EXPECT_TRUE(c.saveSender);
     view.receiverEnded = true;
     view.bothViewsFinished = true;
     view.activeIsSender = false;
     c = EnabledResultsCommands(view);
-    EXPECT_TRUE(c.clearScenario && c.saveScenario);
+    EXPECT_TRUE(c.clearScenario) << "both parts have ended";
+    EXPECT_TRUE(c.saveScenario) << "both parts have ended";
     EXPECT_FALSE(c.saveReceiver) << "the Receiver pane has no lines";
 }
 
